base64Decode takes every text one character at a time, checking and shifting each one separately, even where the input is a long unbroken run of Base64. Callers that unpack arrays of numbers from such text pay for this on every character. Unbroken stretches should decode with less work per character, while the result stays the same for any input, including line breaks, padding and rejected characters.

The loop in base64Decode visits one character per pass. It tests for '=' and for line breaks, collects six bits, and gives out a byte whenever eight bits are held. That is general enough for any input, but most Base64 is an unbroken run in which four characters always make exactly three bytes. For such a run, the bookkeeping in held and the separate tests on every character bring nothing. The code that unpacks number arrays calls this function, and its texts are probably long, so that is where the cost matters.

I want to add a step for whole groups inside the same loop. When held is 0 and at least four characters remain, I look up all four values and combine them with a bitwise or. Alphabet values are 0 to 63 and kNoValue is 64, so the combined value is below kNoValue exactly when all four characters belong to the alphabet. One comparison then replaces the separate checks, and the three bytes are appended together. If the comparison fails, nothing has been consumed, and the existing path takes a single character. A separate loop before the existing one would be simpler, but it would end at the first line break and leave the rest of a wrapped text on the slow path. Testing held on each pass lets the group step resume after a break.

For "TWFu" the values are 19, 22, 5 and 46. Today held goes to 6, then 12 and back to 4 as 'M' goes out, then 10 and back to 2 for 'a', then 8 and back to 0 for 'n'. With the group step, the same values form 0x4D616E in one go, and "Man" is appended at once. For "TW\nFu", the first four characters include the line feed, whose value is 64, so the group is refused. The characters then go through singly, and the result is still "Man".

The group step leaves bits untouched, so older bits may remain there when the single path takes over. That is harmless, because held is 0 at that point and only freshly shifted bits are read, as the comment above held already explains. The length condition is written as text.size() - at >= 4, which cannot wrap because at is below text.size() inside the loop. Padding and foreign characters also map to kNoValue, so stopping and rejecting remain the job of the single path. The comment at the top describes decoding purely per character, so it has to mention the group step as well.

Tests should pin down that results do not change. Useful inputs are "TWFuTQ==", which gives "ManM" through both paths, line breaks on and off a group boundary, and a foreign character after several good groups, which must still give an empty string. A '=' in the middle of a text should also still end decoding there. I would check results rather than timings.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard Base64 with '=' padding. Encoding turns each group of three bytes
- * into four characters. Decoding builds up six bits per character and gives out a byte whenever
- * eight are held. It stops at the first '=', skips CR and LF, and returns an empty string on any
- * other character outside the alphabet. The two length functions give buffer sizes that leave room
- * for one terminator, capped at the largest int.
+ * into four characters. Decoding turns four alphabet characters in a row into three bytes in one
+ * step. Around line breaks, padding and a short end it builds up six bits per character instead and
+ * gives out a byte whenever eight are held. It stops at the first '=', skips CR and LF, and returns
+ * an empty string on any other character outside the alphabet. The two length functions give buffer
+ * sizes that leave room for one terminator, capped at the largest int.
  */
 #include "Vantel/Utils/Base64.h"
 
@@ -70,7 +71,27 @@
     // Only the low bits matter: the shift at each step pushes older bits out of the top
     // harmlessly, because at most 6 bits stay held after a byte is given out.
     int held = 0;  // bits not yet given out, below 8
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // With no bits held, four alphabet characters in a row are exactly three bytes.
+        if (held == 0 && text.size() - at >= 4) {
+            const uint32_t first = valueOf(text[at]);
+            const uint32_t second = valueOf(text[at + 1]);
+            const uint32_t third = valueOf(text[at + 2]);
+            const uint32_t fourth = valueOf(text[at + 3]);
+            // The values of the alphabet are below 64, so kNoValue in any place shows in the "or".
+            if ((first | second | third | fourth) < kNoValue) {
+                const uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+                const char bytes[] = {static_cast<char>(group >> 16 & 0xff),
+                                      static_cast<char>(group >> 8 & 0xff),
+                                      static_cast<char>(group & 0xff)};
+                data.append(bytes, sizeof(bytes));
+                at += 4;
+                continue;
+            }
+        }
+        // Anything else goes one character at a time, until a group can start again.
+        const char c = text[at++];
         if (c == '=') {
             break;
         }
